When a PNG save fails, the caller learns only that it failed. A full disk, an I/O error and a lack of memory for libpng's structures all look the same, because the PNG session discards the system's error number or never looks at it. After a failed write, or when one of those structures cannot be allocated, native::last_file_error() should give the system's reason, and cleaning up the abandoned output must not replace it. The library must still print nothing, and which saves succeed or fail must not change. Users need to know whether to free space or look elsewhere.

The session reports failure as a bare false or a long jump, and the reason is lost on the way. quiet_error ignores its message and calls png_longjmp(png, 1) at once. commit folds fflush and ferror into one bool named clean, closes the stream and returns false. open and prepare also return false when libpng hands back a null structure. In none of these places does anyone read errno, although it holds the answer at the moment a write fails.

The file layer already has a channel for this. native::last_file_error() holds the number of the last failed file operation on the thread, outputs clear it when they start, and file_error_text turns it into words. However, libpng writes through a stdio stream, so a failed write surfaces in the C library and probably never reaches that number. The writers built on this session turn commit's answer into 1 or 0, so the number is the natural place for a reason that their return value cannot carry.

I considered printing libpng's message to stderr, but the comment above quiet_error rules that out on purpose, and a library that writes to the terminal during a save would surprise its host program. Keeping the text in the session would need a new member in the class and a way for the writers to pass it on. Recording the number needs neither, and it gives PNG saves the same kind of diagnosis that the rest of the file layer offers.

The delicate part is knowing when errno means something. In quiet_error it is meaningful only if the stream has just failed. When libpng objects to something itself, such as a header with an invalid size, errno is whatever an earlier call left behind, and recording it would mislead the user. The handler therefore needs the stream so that it can check ferror. libpng carries an error pointer for this purpose, and open passes nullptr for it today. Passing the stream there is safe, because both commit and the destructor release libpng before they close the stream.

In commit, the flush and the choice of reason belong together. If fflush fails, errno is the reason. If fflush succeeds but ferror is set, the failure happened earlier and errno can no longer be trusted, so I use a number that is already recorded and otherwise fall back to EIO. The condition for success stays what it is now: fflush returns 0 and ferror returns 0. No save changes its result.

Take a small picture written to /dev/full on Linux, with a PNG that fits in the stream's buffer. Nothing reaches the device until commit flushes. Under the present code fflush fails with ENOSPC, which is 28, clean becomes false, the file is closed and commit returns false, with 28 not recorded by anything in commit. With the new code the same fflush yields a reason of 28, commit still returns false, and last_file_error() answers 28.

With a picture larger than the buffer, the failure comes earlier, while libpng is writing. The short fwrite makes libpng raise its error, and quiet_error runs with ferror set and errno at 28. Today it jumps straight away, and the 28 is not recorded by anything in the handler. With the new code it records 28 first and then jumps with the same value, 1. I copy errno at the top of the handler, before any other call could disturb it.

Cleanup can also spoil the result. After a long jump, the destructor calls fclose, which tries to write the buffered tail again, and then file_close, which drops the output and may record a failure of its own. The destructor should therefore read the number before closing and put it back afterwards if it is not 0. If it is 0, whatever the close records stays, as happens now. In commit the order matters for the same reason, so the reason is recorded only after file_close has run.

The two allocation failures differ slightly. A null info structure means there is no memory, as the session's header says of prepare, so ENOMEM is right. png_create_write_struct can also return null when the library's version does not match the one compiled against, and calling that a memory shortage would be wrong. Clearing errno before the call and recording it only if it is nonzero keeps the two apart. I leave the null output and null stream returns alone, because those come from the file layer, which probably records its own failures.

A test should save a small and a large picture to /dev/full and expect a result of 0 with last_file_error() equal to ENOSPC in both cases, checked after the session is gone. A second test should make libpng reject a picture, for example one with a width of 0 if the writer lets it through, and expect that no leftover errno is recorded. A successful save should still leave the number at 0, though it has to be checked that the file layer leaves no number behind on its own successful paths.

@@ -3,19 +3,45 @@
  * libpng write structure whose error handler long-jumps rather than printing. prepare, run once
  * the caller has set its setjmp point, attaches the stream and sets the filters and level. commit
  * frees libpng's state, flushes and puts the file in place, while the destructor frees whatever is
- * still held and closes an output never committed.
+ * still held and closes an output never committed. Nothing is printed: when a write fails or one of
+ * libpng's structures cannot be allocated, the system's error number is left in
+ * native::last_file_error() for the caller to put in words.
  */
 #include "export/png_session.h"
 
 #include "export/encoder_registry.h"
 
+#include <cerrno>
 #include <cstddef>
 
 namespace {
 
+// Leaves the reason of a failed save where the file layer keeps its own; 0 means that no reason is
+// known and changes nothing.
+void record_error(int error) {
+  if (error != 0) native::set_last_file_error(error);
+}
+
+// Writes out the buffered tail and answers why the stream failed, 0 when every write went through.
+// ferror also catches any earlier failed write, whose errno is gone by now: a number already
+// recorded is used for it, or else EIO.
+int flush_stream(std::FILE* stream) {
+  errno = 0;
+  if (std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
+  if (std::ferror(stream) == 0) return 0;
+  int earlier = native::last_file_error();
+  return earlier != 0 ? earlier : EIO;
+}
+
 // libpng would print its errors and warnings; a failed save is reported by
-// its result alone.
-[[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// its result, and a failed write also by its error number. For errors of
+// libpng's own, errno is only what some earlier call left and is not recorded.
+[[noreturn]] void quiet_error(png_structp png, png_const_charp) {
+  int error = errno;
+  std::FILE* stream = static_cast<std::FILE*>(png_get_error_ptr(png));
+  if (std::ferror(stream) != 0) record_error(error != 0 ? error : EIO);
+  png_longjmp(png, 1);
+}
 void quiet_warning(png_structp, png_const_charp) {}
 
 }  // namespace
@@ -24,8 +50,11 @@
 // still held here was never committed.
 PngSession::~PngSession() {
   release();
+  // Closing may fail in its own right, and the reason the save ended for has to outlast that.
+  int reason = native::last_file_error();
   if (stream) std::fclose(stream);
   native::file_close(output);
+  record_error(reason);
 }
 
 bool PngSession::open(const std::string& path) {
@@ -33,14 +62,21 @@
   if (!output) return false;
   stream = native::file_output_stream(output);
   if (!stream) return false;
-  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+  // The stream is libpng's error pointer, so that quiet_error can ask it whether a write failed.
+  // errno stays 0 when libpng refuses for a version mismatch rather than for lack of memory.
+  errno = 0;
+  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, stream, quiet_error, quiet_warning);
+  if (!png) record_error(errno);
   return png != nullptr;
 }
 
 bool PngSession::prepare(int level, int filters) {
   png_init_io(png, stream);
   info = png_create_info_struct(png);
-  if (!info) return false;
+  if (!info) {
+    record_error(ENOMEM);
+    return false;
+  }
   png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_set_compression_level(png, level);
   return true;
@@ -56,17 +92,18 @@
 
 bool PngSession::commit() {
   release();
-  // Flushing first makes errors in the buffered tail show, and ferror also catches any earlier
-  // failed write.
-  bool clean = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  // Flushing first makes errors in the buffered tail show while their reason can still be read.
+  int reason = flush_stream(stream);
   std::fclose(stream);
   stream = nullptr;
   // The field is cleared before the file is closed or committed, so the destructor cannot close it
   // a second time.
   native::File* file = output;
   output = nullptr;
-  if (!clean) {
+  if (reason != 0) {
     native::file_close(file);
+    // Recorded after the close, so that dropping the output cannot put its own number over it.
+    record_error(reason);
     return false;
   }
   return native::file_commit(file);
